The search benchmark times only the whole photo query and the plain dot-product loop, so a slow query does not show whether scoring is at fault or which instruction set is. Time the scoring alone at 100,000 photos, separately for each instruction set the cache can be scored with.

Today the registrations give two kinds of figure per size: BM_SearchPhotos for the whole query and BM_PlainDotLoop for the yardstick. The query is timed from the embedded vector to the finished hits, and it shares work with the command pool. If its median rises, the output cannot say whether the tile scoring, the ranking or the building of hits became slower. The query also takes no choice of kernel. PhotoMatrix picks the widest one the processor has, so on an AVX-512 machine the AVX2 and baseline kernels are not measured.

PhotoMatrix already has a score_tile overload that takes a ScoreKernel, and available_score_kernels says which kernels may run. I therefore time a loop over all tiles on the calling thread with the kernel fixed. Calling rank_photo_vectors instead would include the ranking again and would not let me choose the kernel. Passing the kernel through BENCHMARK_CAPTURE gives readable names, such as BM_ScoreTiles/avx2/100000, where a numeric argument would have to be looked up in the enum. I register only 100,000 photos, because that size depends most on how fast the vectors stream from memory.

A kernel that the processor lacks must not be called, since it would probably stop the process with an illegal instruction. The benchmark checks for this before it asks for the index and reports the kernel as skipped with a message. The score buffer needs whole tiles, because score_tile may use the slots after the last row. For 100,000 photos that means 1,563 tiles of 64 rows, or 100,032 slots, although the last tile holds only 32 photos.

On a processor with AVX2 but no AVX-512, a run at 100,000 photos now gives one query figure and one yardstick figure. With the new benchmarks it also gives figures for baseline and avx2, and avx512 carries the skip message. There is no score to assert here, as the header promises bit-identical results from every kernel. What should be checked is that an unsupported kernel is skipped without a crash, and that the script which times numpy still reads the output correctly with the extra rows.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,25 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The scores alone, by one kernel on this thread: every tile of the cache, nothing ranked.
+void BM_ScoreTiles(benchmark::State& state, ScoreKernel kernel) {
+  const auto kernels = available_score_kernels();
+  if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
+    state.SkipWithError("this processor does not run the kernel");
+    return;
+  }
+  auto& idx = index(state.range(0));
+  const PhotoMatrix& photos = *idx.search->vectors;
+  std::vector<float> scores(photos.tiles() * PhotoMatrix::kTileRows);
+  for (auto _ : state) {
+    for (std::size_t tile = 0; tile < photos.tiles(); ++tile) {
+      photos.score_tile(idx.query, tile, scores.data() + tile * PhotoMatrix::kTileRows, kernel);
+    }
+    benchmark::DoNotOptimize(scores.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The yardstick: every dot product one after another, each summed from its first value on.
 void BM_PlainDotLoop(benchmark::State& state) {
   auto& idx = index(state.range(0));
@@ -134,6 +154,13 @@
 BENCHMARK(BM_PlainDotLoop)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchPhotos)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainDotLoop)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// Each kernel over the larger size; one this processor lacks is skipped.
+BENCHMARK_CAPTURE(BM_ScoreTiles, baseline, ScoreKernel::Baseline)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScoreTiles, avx2, ScoreKernel::Avx2)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScoreTiles, avx512, ScoreKernel::Avx512)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The query and the 100,000 photos' vectors (those of 10,000 are the first of them) for the peer.
 int write_vectors(const char* file) {
